The client process that reports a module's resistance baselines is harder to follow than its small job warrants. The `stored` line has its format spelled out twice, once for a module that cannot be opened and once for one that can. The rule for when `--session` applies is spread over separate argument checks. The relay list is counted by a hand-written character scan. Please simplify this so that each of these is stated once and reads plainly. Tests parse the output, so the printed lines, usage message and exit codes must stay exactly as they are.

Three small pieces of logic here are stated in a roundabout way. `stored` prints its line from two places: a literal `stored -1 0` when `e2e::openModule` returns a null pointer, and a formatted `stored %d %d` otherwise. `main` decides about the session in two steps, first a three-part rejection test and later a bare `argc == 4`, which is right only because the rejection test has already run. `baselines` counts relays with a pointer loop that adds the result of `*c == ','` to an integer. None of this gives a wrong result, but each piece has to be worked out before it can be trusted.

The duplicated output line matters most. This program exists to be read by a test, so the shape of each line is its interface. If somebody adds a field to the `stored` line, the literal for the failed open is easy to miss, and the two outcomes would then print different shapes. I want one `printf` for that line, with the failed open expressed as starting values: `code` is -1 and `valid` is false, and both are overwritten only when the proxy opens. The proxy can live in the `if` condition, since a `std::unique_ptr` tests as a boolean there. The status record and the map name move into that block, because they have no use without a module.

For the arguments I prefer a named boolean, `withSession`, which is true when `argc` is 4 and `argv[3]` equals `--session`. The accepted calls are then exactly two: three arguments counting the program name, or the session form. So the usage branch becomes `argc != 3 && !withSession`, and the later call to `baselines` depends on `withSession` instead of on the argument count. A real option parser would be too much for one optional flag, and it could start accepting orders of arguments that are refused today. The `argc == 4` test stays in front of `std::strcmp`, so `argv[3]` is read only when it exists.

For the relay list, `std::count` over the text says directly what the loop does. It needs `<algorithm>`, and it is most natural on a `std::string`, so I take `relays` as `const std::string&`, just as `path` already is. `argv[2]` converts at the call, and `qozr9_readResistanceBaselines`, which takes a `const char*`, gets `relays.c_str()`. `std::count` returns a signed difference type, so I cast it to `std::size_t` before adding one. I leave the session handling alone: the read and the close stay under the `code >= 0` check, and the vectors keep their zero values when the session does not open.

Some values show that the results agree. For a path that `openModule` refuses, the present code prints `stored -1 0` from the literal, and the new code prints the same text from `code` -1 and `valid` false. For a relay list `k1,k2` the loop starts at 1 and meets one comma, which gives 2, and `std::count` returns 1, which also gives 2. An empty list gives 1 both ways. A trailing comma, as in `k1,`, still counts as a second entry, and I keep that.

The argument cases need the same care. With `argc` 2 the present test rejects through `argc < 3`, and the new one rejects because 2 is not 3 and `withSession` is false. With `argc` 4 and a third argument of `--sessions`, both forms print the usage text and return 2. With `argc` 5 both reject as well, even if `argv[3]` is `--session`, because `withSession` requires exactly 4. With `argc` 3 both go on and skip `baselines`.

One ordering detail changes without affecting the text: for a module that opens, the proxy is now destroyed before the line is printed rather than after it. That is harmless here, since the values are copied out first. A test should pin the complete `stored` line for a path that names no module, the number of count and ohms pairs for a list of two relays, and exit code 2 for a misspelled flag and for an extra argument.

@@ -6,6 +6,7 @@
 //   baselines CODE TEMPERATURE COUNT OHMS ...   with --session: through a session of its own,
 //                                   contact 0 of each relay of RELAYS
 // usage: zr9_e2e_baseline_reader PATH RELAYS [--session]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,29 +21,28 @@
 constexpr const char* kBaselineMap = "ManufacturingResistanceBaseline_Ver1.0.0d1";
 
 void stored(const std::string& path) {
-  auto proxy = e2e::openModule(path);
-  if (!proxy) {
-    std::printf("stored -1 0\n");
-    return;
+  std::int32_t code = -1;  // a module that does not open
+  bool valid = false;
+  if (auto proxy = e2e::openModule(path)) {
+    nQOAPALS100::tStatus status;
+    const std::string name = kBaselineMap;
+    proxy->refreshStorageMap(name.c_str(), name.size(), status);
+    valid = proxy->verifyStorageMapChecksum(name.c_str(), name.size(), status);
+    code = status.code;
   }
-  nQOAPALS100::tStatus status;
-  const std::string name = kBaselineMap;
-  proxy->refreshStorageMap(name.c_str(), name.size(), status);
-  const bool valid = proxy->verifyStorageMapChecksum(name.c_str(), name.size(), status);
-  std::printf("stored %d %d\n", status.code, valid ? 1 : 0);
+  std::printf("stored %d %d\n", code, valid ? 1 : 0);
 }
 
-void baselines(const std::string& path, const char* relays) {
-  std::size_t count = 1;
-  for (const char* c = relays; *c != '\0'; ++c) count += *c == ',';
+void baselines(const std::string& path, const std::string& relays) {
+  const std::size_t count = 1 + static_cast<std::size_t>(std::count(relays.begin(), relays.end(), ','));
   std::uint64_t session = 0;
   std::int32_t code = qozr9_openSession(path.c_str(), &session, nullptr);
   std::vector<std::uint32_t> contacts(count, 0), counts(count, 0);
   std::vector<double> ohms(count, 0.0);
   float temperature = 0;
   if (code >= 0) {
-    code = qozr9_readResistanceBaselines(session, relays, contacts.data(), &temperature, counts.data(), ohms.data(),
-                                         nullptr);
+    code = qozr9_readResistanceBaselines(session, relays.c_str(), contacts.data(), &temperature, counts.data(),
+                                         ohms.data(), nullptr);
     qozr9_closeSession(session, nullptr);
   }
   std::printf("baselines %d %g", code, static_cast<double>(temperature));
@@ -53,13 +53,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (argc == 4 && std::strcmp(argv[3], "--session") != 0) || argc > 4) {
+  const bool withSession = argc == 4 && std::strcmp(argv[3], "--session") == 0;
+  if (argc != 3 && !withSession) {
     std::fprintf(stderr, "usage: %s PATH RELAYS [--session]\n", argv[0]);
     return 2;
   }
   const std::string path = argv[1];
   std::printf("selftest %d\n", qozr9_sessionless_selfTest(path.c_str(), nullptr));
   stored(path);
-  if (argc == 4) baselines(path, argv[2]);
+  if (withSession) baselines(path, argv[2]);
   return 0;
 }
